When every pair gets the same value (no variables, or a formula that reads no sum), run_pairs fills the whole output without ever calling the progress function, and looks at the cancel flag only once the filling is over. For many objects that is a long silent stretch that cannot be stopped. Such a run should report progress and stop promptly like any other, with the same values when it finishes.

The branch for constant values in run_pairs has two ways to write its output: one std::fill over the packed triangle when a single region covers the whole table, and fill_constant for everything else. Neither receives the Control. The cancel flag is loaded once, after the last value is written, so a caller who cancels early still waits for the whole fill and only then gets false. The progress function is ignored completely, so a caller whose only way to stop is to return false from it cannot stop this run at all. With 40,000 objects the triangle holds 799,980,000 floats, which is enough writing for the wait to matter.

I want both ways to share one check, so I move the triangle case into fill_constant, pass it the Control and let it return whether the fill ran to its end. A small lambda, go_on, first reads the cancel flag and then calls the progress function if kProgressInterval has passed since the last report. Handing the fill to run_workers would also give progress and stop, but it needs a Job, a Schedule and a kernel, all for storing one number. Calling the check for every pair would cost more than the store itself, so I check once per object. For the triangle this means filling row by row with std::fill_n. Row i starts at ResemblanceMatrix::pair_index(i, 0) and holds i entries, so the rows are contiguous and the memory is still written in order.

Take five objects, a whole triangle of 10 pairs, and a progress function that returns false. Suppose 50 ms have passed by the time row 3 is due. Today all 10 entries are written, the function is never called and run_pairs returns true. With the change, rows 1 and 2 have filled 3 entries, the function receives 0.3, and run_pairs returns false with entries 3 to 9 untouched. If the function returns true instead, all 10 entries get the same value as today.

The fraction divides by the total number of pairs, so that total must not be 0. In the region loop I therefore call go_on only after finding that the object has a partner in the region, which guarantees at least one pair. Once an object has no partner below j_end, later objects have none either, so the loop can leave the region there. The last load of the cancel flag stays, so a flag set before an empty run, or during the last object, still yields false. A fill that finishes within 50 ms makes no progress call, just as run_workers waits one interval before its first report.

A test should set the cancel flag beforehand and expect false with the output untouched. A second one can use a PairSink that sleeps in take, so that the interval passes reliably, and check that the fractions rise and that returning false ends the run early. A third should compare complete fills, both as a triangle and as a block, with the reference values. The compute function turns a false from run_pairs into an empty matrix with *cancelled set, so its callers can now get that outcome for these coefficients too.

@@ -62,13 +62,45 @@
   return go_on && !schedule.stopped();
 }
 
-// Every pair of the regions gets the value of sums that stay 0.
-void fill_constant(const Prepared& prepared, std::span<const detail::Region> regions,
-                   const detail::Output& out) {
+// Every pair of the regions gets the value of sums that stay 0. Works on the
+// calling thread, which reports progress and watches the cancel flag between
+// objects. False when asked to stop.
+bool fill_constant(const Prepared& prepared, std::span<const detail::Region> regions,
+                   const detail::Output& out, const Control& control) {
   const float value = pair_value(*prepared.row, PairSums{}, prepared.n_signed, prepared.scaling);
-  for (const detail::Region& r : regions)
-    for (std::size_t p = r.p_begin; p < r.p_end; ++p)
-      for (std::size_t j = std::max(r.j_begin, p + 1); j < r.j_end; ++j) out.put(p, j, value, 0);
+  const std::size_t m = prepared.table.m;
+  const bool reports = control.progress && *control.progress;
+  std::uint64_t done = 0, total = 0;
+  for (const detail::Region& r : regions) total += detail::pairs_in(r);
+  auto reported = std::chrono::steady_clock::now();
+  // Asked before the pairs of an object that has some, so total is not 0.
+  const auto go_on = [&] {
+    if (control.cancel && control.cancel->load(std::memory_order_relaxed)) return false;
+    if (!reports) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported < kProgressInterval) return true;
+    reported = now;
+    return (*control.progress)(static_cast<double>(done) / static_cast<double>(total));
+  };
+  if (out.triangle && regions.size() == 1 && regions[0].p_begin == 0 && regions[0].j_begin == 0 &&
+      regions[0].p_end == m && regions[0].j_end == m) {
+    // The whole triangle: row by row, in the order of its memory.
+    for (std::size_t i = 1; i < m; ++i) {
+      if (!go_on()) return false;
+      std::fill_n(out.triangle + ResemblanceMatrix::pair_index(i, 0), i, value);
+      done += i;
+    }
+  } else {
+    for (const detail::Region& r : regions)
+      for (std::size_t p = r.p_begin; p < r.p_end; ++p) {
+        const std::size_t from = std::max(r.j_begin, p + 1);
+        if (from >= r.j_end) break;  // no partner for this object, nor for the later ones
+        if (!go_on()) return false;
+        for (std::size_t j = from; j < r.j_end; ++j) out.put(p, j, value, 0);
+        done += r.j_end - from;
+      }
+  }
+  return !(control.cancel && control.cancel->load());
 }
 
 }  // namespace
@@ -103,14 +135,7 @@
   if (table.n == 0 || plan.recipe == Recipe::constant) {
     // No variable, or a formula that reads no sum: every pair has the value
     // of sums that stay 0.
-    if (out.triangle && regions.size() == 1 && regions[0].p_begin == 0 && regions[0].j_begin == 0 &&
-        regions[0].p_end == table.m && regions[0].j_end == table.m) {
-      std::fill(out.triangle, out.triangle + table.m * (table.m - 1) / 2,
-                pair_value(*prepared.row, PairSums{}, prepared.n_signed, prepared.scaling));
-    } else {
-      fill_constant(prepared, regions, out);
-    }
-    return !(control.cancel && control.cancel->load());
+    return fill_constant(prepared, regions, out, control);
   }
 
   detail::Job job;
